When no body holds a point, `landing_parent` and `every_body_parent` answer with the clearance of whichever body was scanned last. That number depends on the order of the body list and says nothing about how far the point is from being inside something. Add an opt-in setting, the environment variable `ORV_NEAREST_CLEARANCE`. When it is set to any value, a miss in either search should give the clearance of the nearest body that the search considers. Without the variable, answers stay as they are today. Hits, and the empty `index` of a miss, stay the same in both cases.

Both searches collect their state in a `ClassScan`. For each body, `scan` computes the distance to the centre less the radius and the margin. It stores that number in `s.last` unconditionally, and it touches `found`, `best` and `index` only when the clearance is zero or less. So after a search without a hit, the only distance that survives is the one that was written last.

That is what a miss returns today. `landing_parent` ends with `.clearance = s.last`, and `every_body_parent` picks `s.last` when `s.found` is false. The value is a correct clearance, but of an arbitrary body. If the same system is listed in another order, the same point gets another number, although nothing in space has moved.

Here is an example for `every_body_parent`, with a margin of 200. A planet of radius 1000 has its centre 1500 units from the point, and a moon of radius 300, later in the list, has its centre 9000 units away. The planet's clearance is 300 and the moon's is 8500. The present lines answer not found with 8500, although the point is only 300 units outside the planet's range. With the variable set, the new lines answer 300, and without it they still answer 8500.

The cause is that `scan` has no memory of the smallest clearance unless that clearance is a hit. Lowering `best` on misses too would mix two meanings in one field, because `best` belongs together with `found` and `index`. I therefore add a separate `nearest` to `ClassScan`, which every scanned body can lower, and leave the hit condition exactly as it stands.

I do not make the nearest clearance the default. The comment in `landing_parent` states outright that a miss gives the last body's clearance and not the nearest one's, so this is known behaviour and some code or test probably relies on it. A setting that has to be switched on gives the useful number to whoever wants it and leaves every other run unchanged.

An extra parameter or a new member on `Navigator` would be the other way to offer the choice, but both would change the declared interface for what is a small variation in one field. The program already has a precedent for a switch of this kind: `ORV_REFERENCE_GALAXY` takes effect when it is set to anything. I follow the same rule, so `ORV_NEAREST_CLEARANCE` counts as set even when its value is empty or is the text 0. The comment at the constant says so, because somebody may expect 0 to mean off.

The variable is read at the moment a search ends without a hit, and the result is not kept in a static. A static would fix the choice at the first miss of the process, and a test could then cover only one of the two rules. A `std::getenv` call costs little next to a square root for each body, and a search with a hit returns before it reaches that call.

The two functions currently build their answers separately. If each of them chose between `last` and `nearest` on its own, the rule would exist twice and could drift apart. A single helper, `parent_answer`, turns a finished `ClassScan` into a `ParentAnswer`, and both functions end with it. For a hit it returns `best` and `index`, which is what both return now.

In `landing_parent` the early return inside the class loop becomes a `break`, so that hits and misses leave through the same final line. The priority between the classes is unaffected, because the loop still stops after the first class in which `s.found` is true. The `ClassScan` is shared by all passes, so on a miss `nearest` covers starports, stations, planets and moons together. If a starport has a clearance of 4700 and a planet scanned after it has 300, the nearest answer is 300. In the opposite case it is the starport's clearance that comes back.

A miss keeps its empty `index`, even when the nearest body is known. The field is documented as the body that holds the point, and the flight stage's approach reads it. If a miss named a body there, a reader that tests `index` and not `found` could take the point as being inside. The setting therefore changes one number and nothing else.

The sign of that number stays safe as well. Any clearance of zero or less is a hit, so on a miss every scanned clearance is above zero, and `nearest` is above zero like `last`. Code that compares the clearance with zero comes to the same conclusion under both rules.

The remaining edge case is a search that scans no body at all, for example in a system that holds only stars. `last` then keeps its initial 0. I make `nearest` an optional so that the first scanned body can set it without a sentinel such as infinity. When it is empty, the answer falls back to 0, so neither rule can leak a strange value to a caller. A tie needs no care, because only the number is returned and equal numbers are the same answer.

The comments have to follow. The one above `ClassScan` describes only the hit and the last clearance, and the one at the end of `landing_parent` says flatly that a miss is never the nearest. Both become incomplete or false, so I rewrite them. I also describe the variable in the comment at the top of the file, where someone who looks for the setting is likely to start.

Tests should run the planet and moon example in both list orders. Without the variable, the answer follows the order: 8500 with the moon last and 300 with the planet last. With it, both orders give 300. A further case should move the point to 1100 units from the planet's centre and expect a hit of -100 with the planet's index, whether the variable is set or not. A system of stars alone should give not found, 0 and no index under both rules. For `landing_parent`, one miss with the nearest body in the first class and one with it in the last class show that all classes count. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,8 +1,14 @@
 // Pads, seats and landing: a pad number turned into a world position, the pad take-off,
 // landing on a starport pad, and which body holds a point.
+//
+// With the environment variable ORV_NEAREST_CLEARANCE set (to anything), a search for the body
+// that holds a point answers a miss with the clearance of the nearest body it scanned. Without the
+// variable, a miss gives the clearance of the body scanned last.
 #include "orv_core/fixed/wrapping.hpp"
 #include "orv_core/npc/vector_math.hpp"
 #include "orvane/navigation/navigator.hpp"
+
+#include <cstdlib>
 
 namespace orvane::navigation {
 
@@ -171,12 +177,30 @@
 
 namespace {
 
-// The smallest clearance <= 0 among `indices` (the first found sets the answer; strictly
-// smaller ones lower it), with the last clearance computed when none is.
+// Turns MissRule::Nearest on when it is set. Its value is not looked at, so an empty string or "0"
+// turns the rule on as well.
+constexpr const char* kNearestVariable = "ORV_NEAREST_CLEARANCE";
+
+// Which clearance a search gives when no scanned body holds the point.
+enum class MissRule : std::uint8_t {
+    Last,     // that of the body scanned last, so it depends on the order of the bodies
+    Nearest,  // the smallest one, so it tells how far the point is from the nearest range
+};
+
+// Reads the environment at each call and keeps nothing, so setting or unsetting the variable
+// counts from the next miss on.
+MissRule miss_rule() {
+    return std::getenv(kNearestVariable) != nullptr ? MissRule::Nearest : MissRule::Last;
+}
+
+// What a search has seen so far. `best` is the smallest clearance <= 0: the first one found sets
+// it and strictly smaller ones lower it. `last` and `nearest` follow every scanned body, hit or
+// not, and are there for the answer to a miss.
 struct ClassScan {
     bool found = false;
     double best = 0;
     double last = 0;
+    std::optional<double> nearest;     // empty until a body is scanned
     std::optional<std::size_t> index;  // the body of `best`
 };
 
@@ -187,6 +211,7 @@
     const double clearance =
         vm::distance(b.position, point) - (static_cast<double>(margin) + static_cast<double>(b.radius));
     s.last = clearance;
+    if (!s.nearest || clearance < *s.nearest) s.nearest = clearance;
     if (clearance <= 0 && (!s.found || clearance < s.best)) {
         s.found = true;
         s.best = clearance;
@@ -194,11 +219,29 @@
     }
 }
 
+// The clearance of a miss under `rule`. It is above 0 if any body was scanned, since a clearance
+// of 0 or less is a hit, and it is 0 under both rules if none was.
+double miss_clearance(const ClassScan& s, MissRule rule) {
+    switch (rule) {
+        case MissRule::Nearest: return s.nearest.value_or(0.0);
+        case MissRule::Last: break;
+    }
+    return s.last;
+}
+
+// The answer of a finished search. A miss names no body under either rule: `index` stands for the
+// body that holds the point, and the nearest body does not hold it.
+ParentAnswer parent_answer(const ClassScan& s) {
+    if (s.found) return {.found = true, .clearance = s.best, .index = s.index};
+    return {.found = false, .clearance = miss_clearance(s, miss_rule()), .index = std::nullopt};
+}
+
 }  // namespace
 
 // Tries starports, then stations, then planets and moons, and stops at the first class with a hit.
 // A point inside both a starport's range and a planet's therefore belongs to the starport, even if
-// it lies deeper in the planet.
+// it lies deeper in the planet. The order of the classes decides hits only: for the nearest
+// clearance of a miss, the bodies of all three classes count alike.
 ParentAnswer Navigator::landing_parent(const Triple64& point, std::int64_t margin) const {
     ClassScan s;
     const auto classes = {
@@ -209,11 +252,12 @@
     for (const auto in_class : classes) {
         for (std::size_t i = 0; i < bodies.size(); ++i)
             if (in_class(bodies[i].kind)) scan(s, bodies[i], i, point, margin);
-        if (s.found) return {.found = true, .clearance = s.best, .index = s.index};
-    }
-    // Without a hit, the clearance is that of the last body scanned, not of the nearest one, and
-    // it is 0 if no body was scanned.
-    return {.found = false, .clearance = s.last, .index = std::nullopt};
+        if (s.found) break;
+    }
+    // Without a hit, `s` has been through every class. The clearance is then that of the last body
+    // scanned, or that of the nearest one when ORV_NEAREST_CLEARANCE is set, and it is 0 if no body
+    // was scanned.
+    return parent_answer(s);
 }
 
 // Puts all bodies except stars in one scan, so the deepest hit wins whatever its kind.
@@ -221,7 +265,7 @@
     ClassScan s;
     for (std::size_t i = 0; i < bodies.size(); ++i)
         if (bodies[i].kind != Kind::Star) scan(s, bodies[i], i, point, margin);
-    return {.found = s.found, .clearance = s.found ? s.best : s.last, .index = s.index};
+    return parent_answer(s);
 }
 
 // Replaces the model's whole entry: passing no depth or no radius drops an earlier value, and
